The ROI undo history spends memory carelessly. A snapshot reserves storage by the region's recorded voxel count, which can be far from the number of voxels actually marked, so a small region may ask for gigabytes or lose its undo step. A state too large for the budget is copied in full before it is refused. A failed allocation while an entry joins a history still escapes and leaves the byte total wrong. Snapshots should take only the storage their marked voxels need, oversized states should be refused before any copying, and running out of memory should cost at most the entry concerned.

The comment in Take sets the rule for this class: the history must not bring the program down, and a snapshot that finds no memory is simply not kept. The present code follows that rule only in part. There are three weak spots, and all of them concern when memory is requested and how much.

The first is the reserve at the start of the scan. Its size, expected, comes from roi.m_nVoxelCount, and both entry.indexes and entry.values reserve that many elements. The count is a public field, and ROIData::SetVolumeMask accepts it as a parameter next to a mask that may come from a scene file or a peer. IntersectROI is documented as clearing voxels while leaving the count unchanged. So the count is a useful label to store and restore, but it is not a safe size for an allocation.

Take a region with one marked voxel whose m_nVoxelCount is 2147483647. Today the first reserve asks for 8589934588 bytes and the second asks for the same again. If either request fails, the function returns false and a region worth 8 bytes of history loses its undo step. If both succeed, the storage is only given back by shrink_to_fit at the end. With the new code the scan finds a count of 1, each vector reserves one element, and the entry occupies 8 bytes.

An understated count is wasteful as well, though less dramatically. The vectors then grow by repeated reallocation as the loop pushes values, and shrink_to_fit may copy them once more to drop the excess capacity. For a large region this means several copies and a peak well above the final size.

I could clamp the count to the number of grid voxels, which takes one more std::min. That bounds the damage but still reserves 8 bytes per grid voxel for a nearly empty mask, and it does nothing for a count that is too low. Counting the marked voxels in the mask itself is the only size that is right in both directions, so I count first and reserve exactly. The two shrink_to_fit calls then have nothing left to do and can go.

Counting first means a second pass over the mask, and the existing block test exists precisely to keep that scan cheap. I therefore move the test into HasMarked and use it in both passes. FindMarked returns the count together with the start of the first marked block and the end of the last one, so the filling pass only visits that range and still skips empty blocks inside it. For a compact drawing the extra work is small; for a mask marked from end to end it is roughly a second scan, which I accept in exchange for a single exact allocation per vector.

The entries themselves must not change. The blocks remain 64 voxels long and aligned as before, because the first marked block always starts on a multiple of 64. The test for a marked voxel is still mask[i] != 0, with the sign bit ignored in the block test, and the indexes are still appended in ascending order. The size of an entry, and with it the number of entries a given budget holds, is therefore the same as today, which matters to tests that use very small budgets.

The second weak spot is the order of work in PushUndo and Step. Both call Take before MakeRoom, so a state larger than the whole budget is copied completely and only then refused. With the default budget of 268435456 bytes and a grid of 512 by 512 by 512 voxels, all marked, today's code builds an entry of 1073741824 bytes just to throw it away. That is four times the budget, at the moment when memory is most likely to be tight.

CanFit answers the question beforehand. At 8 bytes per marked voxel the default budget holds 33554432 voxels, so in this example the scan stops in the first block that takes the count past that limit, and PushUndo returns false without allocating any vector storage. If the grid would fit even with every voxel marked, CanFit returns true without reading the mask. A grid of 256 by 256 by 256 voxels is in that group, since it needs at most 134217728 bytes. Only larger grids, or stores with a smaller budget, pay for the additional scan.

I considered evicting old entries before taking the snapshot, since the size could be known by then. That would lower the peak further, but if the allocation failed afterwards, older states would have been dropped for nothing. I keep MakeRoom after Take, so a snapshot that cannot be allocated still leaves the existing undo entries in place. Its own check against the budget stays too, because it remains the authority on whether an entry fits.

The third weak spot is the push_back that follows. A std::deque may have to allocate to grow, and neither call is guarded, so std::bad_alloc leaves the class. In both functions m_nBytes has already been increased at that point, so the total would include an entry that does not exist. Step is worse: the bytes of target have already been subtracted and Restore has not yet run, so the state the user asked to return to would be lost and the region would stay as it was.

Append catches that failure and reports it, and the deque itself is unchanged when push_back at its end throws during allocation. It is a template over the element type because Entry is private to the class and a free function cannot name it. The byte count is read before the call, since a moved-from entry no longer reports its size, and is added to m_nBytes only once the entry is in the history. In Step a failed Append merely means that the step cannot be reversed, which is what the comment there already promises, and Restore follows in any case.

Callers see the same return values as before for states that could be kept. The image window calls PushUndo without looking at its result and tests Undo and Redo, so nothing needs to change there. One small difference is that an oversized state is now refused quietly, whereas today it could first run out of memory inside Take and write the qDebug line. The recorded count is still saved and restored exactly as given, even when it disagrees with the mask, because correcting it is not the history's job.

A test should set one mask voxel, give the region an absurd m_nVoxelCount, and check that PushUndo succeeds, that BytesUsed is 8, and that Undo brings back both the voxel and the count. A second test should use marked voxels in the first block and in a short last block, so that both ends of the scanned range are covered. A third should fix the boundary: with a budget of 16 bytes, two marked voxels are kept and three are refused with the earlier undo entry intact. The failing push_back needs an allocator that fails on demand, so I would probably check that path by reading it.

@@ -7,6 +7,54 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace
+{
+// Voxels scanned together. Blocks without a marked voxel are passed over by one test of their bits (sign
+// ignored, so that -0 counts as empty), which keeps the scan of a large, mostly empty grid near memory
+// speed.
+constexpr long long Block = 64;
+
+bool HasMarked(const float* mask, long long start, long long end)
+{
+  std::uint32_t any = 0;
+  for (long long i = start; i < end; ++i)
+  {
+    std::uint32_t bits;
+    std::memcpy(&bits, mask + i, sizeof(bits));
+    any |= bits & 0x7fffffffu;
+  }
+  return any != 0;
+}
+
+// The marked voxels of a mask: their number and the range of blocks that holds them.
+struct MarkedSpan
+{
+  long long first = 0; // start of the first marked block
+  long long end = 0;   // end of the last marked block
+  std::size_t count = 0;
+};
+
+// Stops early, with the span incomplete, once more than `limit` marked voxels are found.
+MarkedSpan FindMarked(const float* mask, long long n, std::size_t limit)
+{
+  MarkedSpan span;
+  for (long long start = 0; start < n && span.count <= limit; start += Block)
+  {
+    const long long end = std::min(n, start + Block);
+    if (!HasMarked(mask, start, end))
+      continue;
+    if (span.count == 0)
+      span.first = start;
+    span.end = end;
+    for (long long i = start; i < end; ++i)
+      if (mask[i] != 0)
+        ++span.count;
+  }
+  return span;
+}
+} // namespace
 
 bool ROIUndoStore::Take(const ROIData& roi, Entry& entry)
 {
@@ -20,23 +68,14 @@
   // The history must not bring the program down: a snapshot that finds no memory is simply not kept.
   try
   {
-    const std::size_t expected = std::size_t(std::max(roi.m_nVoxelCount, 0));
-    entry.indexes.reserve(expected);
-    entry.values.reserve(expected);
-    // Blocks without a marked voxel are passed over by one test of their bits (sign ignored, so that
-    // -0 counts as empty), which keeps the scan of a large, mostly empty grid near memory speed.
-    constexpr long long Block = 64;
-    for (long long start = 0; start < n; start += Block)
+    // Sized by the mask itself: the region's voxel count may differ from what is marked.
+    const MarkedSpan span = FindMarked(mask, n, std::size_t(n));
+    entry.indexes.reserve(span.count);
+    entry.values.reserve(span.count);
+    for (long long start = span.first; start < span.end; start += Block)
     {
       const long long end = std::min(n, start + Block);
-      std::uint32_t any = 0;
-      for (long long i = start; i < end; ++i)
-      {
-        std::uint32_t bits;
-        std::memcpy(&bits, mask + i, sizeof(bits));
-        any |= bits & 0x7fffffffu;
-      }
-      if (!any)
+      if (!HasMarked(mask, start, end))
         continue;
       for (long long i = start; i < end; ++i)
         if (mask[i] != 0)
@@ -45,8 +84,6 @@
           entry.values.push_back(mask[i]);
         }
     }
-    entry.indexes.shrink_to_fit();
-    entry.values.shrink_to_fit();
   }
   catch (const std::bad_alloc&)
   {
@@ -71,6 +108,34 @@
   roi.m_bModified = true;
 }
 
+namespace
+{
+// Whether a snapshot of the region can fit the budget at all, told without taking it. A grid that would
+// fit with every voxel marked needs no scan.
+bool CanFit(const ROIData& roi, std::size_t budget)
+{
+  const std::size_t limit = budget / (sizeof(std::uint32_t) + sizeof(float));
+  const float* mask = roi.GetMaskData();
+  const long long n = roi.GetVoxelCountOfGrid();
+  return !mask || n <= (long long)limit || FindMarked(mask, n, limit).count <= limit;
+}
+
+// Moves the entry onto a history. False, history unchanged, when the history finds no memory to grow.
+template <class T>
+bool Append(std::deque<T>& history, T& entry)
+{
+  try
+  {
+    history.push_back(std::move(entry));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
+}
+} // namespace
+
 bool ROIUndoStore::MakeRoom(std::size_t bytes)
 {
   if (bytes > m_nBudget)
@@ -95,10 +160,12 @@
   for (const Entry& e : m_undo)
     m_nBytes += e.Bytes();
   Entry entry;
-  if (!Take(roi, entry) || !MakeRoom(entry.Bytes()))
-    return false;
-  m_nBytes += entry.Bytes();
-  m_undo.push_back(std::move(entry));
+  if (!CanFit(roi, m_nBudget) || !Take(roi, entry))
+    return false;
+  const std::size_t bytes = entry.Bytes();
+  if (!MakeRoom(bytes) || !Append(m_undo, entry))
+    return false;
+  m_nBytes += bytes;
   return true;
 }
 
@@ -111,10 +178,11 @@
   m_nBytes -= target.Bytes();
   Entry present;
   // Without room for the present state the step still happens; it only cannot be stepped back.
-  if (Take(roi, present) && MakeRoom(present.Bytes()))
-  {
-    m_nBytes += present.Bytes();
-    to.push_back(std::move(present));
+  if (CanFit(roi, m_nBudget) && Take(roi, present) && MakeRoom(present.Bytes()))
+  {
+    const std::size_t bytes = present.Bytes();
+    if (Append(to, present))
+      m_nBytes += bytes;
   }
   Restore(target, roi);
   return true;
